The WebSocket frame fuzz target compares the reader's events across three ways of feeding the same input, so a mistake the reader makes identically in all three goes unnoticed. A message that ends before its payload is complete, or a ping reported after a close, would pass. We want the target to fail when events come in an order the stream cannot have, when a frame hands on more payload than it announced, when the reader carries on after being told to stop, or when its stopped() and inMessage() contradict its events.

The target's main check is that three runs over one input agree: the bytes read whole, read in pieces, and read with the reader stopped after every event. That comparison is good at finding state that gets lost at a split, because such a fault changes one log and not the others. It has nothing to say about whether the shared answer is right. If the reader makes the same mistake in all three runs, the logs match and the input passes.

The present callbacks mostly just record. binaryBegins, binaryFrame and binaryEnds pass their text to add, which counts the event and appends it to the log, and closed and protocolError do the same. Apart from ping and pong, which check that their payload is within the control frame limit, only binaryData checks its arguments, and it checks that the piece is not empty and lies inside the bytes given. It never relates the piece to the length that binaryFrame announced just before.

The header of WsFrameEvents already promises more than that. A message begins, each of its frames announces its length before its payload comes, and the message ends once its last frame has been read whole. Control frames may come between the frames of a message, and nothing is reported after a close or a protocol error. These rules hold for any input, valid or not, so a fuzz target can assert them without knowing what the input means.

The obvious alternative is a second, simple frame parser in the target whose events are compared with the reader's. It would be stronger in principle, but it would have to repeat every protocol rule, including which errors are raised and with what text, and it would need changing whenever the reader does. I prefer to keep a little state in FuzzWsEvents and check each callback against it. That state only needs to know whether a binary message is open, whether it has had a frame, how much of the current frame's length is outstanding, and whether the stream is over.

Most of the rules fit into add, since everything except a piece of payload goes through it. It can require that the stream is not over and that no payload is outstanding, which covers pings, pongs, closes, errors, new frames and message ends together. The callbacks for a message then add their own conditions: binaryBegins needs no open message, binaryFrame needs one, and binaryEnds needs one that has had at least one frame. For binaryData a single comparison is enough, because the outstanding length is zero outside a frame and after the end, and a piece is never empty.

Take the input bytes 82 01 41, a final binary frame with one byte of payload. The expected events are begins, frame with length 1, one piece holding 41, and ends. Suppose the reader called binaryEnds before handing on that byte, in every run. Today the three logs are equal and the single piece is valid, so the input passes. With the state in place, the outstanding length is still 1 when binaryEnds arrives, and the check in add aborts. With the correct order it drops to 0 at the piece, and the end is accepted.

The reader's own accessors deserve the same treatment, since they are public and should tell the same story as the events. After each call to feed, stopped() should be true exactly when closed or protocolError has been reported. While a binary message is open and the stream is not over, inMessage() should be true. I cannot demand the reverse in general, because text messages are read and dropped without an event, and inMessage() is true during those as well.

The run that stops after every event allows two sharper checks. The contract says that a false answer from keepReading stops feed right there, so one call may report at most one event. Today the loop merely counts events to see whether anything happened, and a reader that ignored the answer would still produce the same log. When that one event is binaryEnds, no further byte can have been read, so inMessage() must be false at that moment. The condition has to include that the event came in this very call, because a later call may take the header of a text message silently.

There is also a gap after the stream has ended. The contract says that a stopped reader takes every byte it is given. Take 88 00 82 01 41, an empty close frame followed by three more bytes, fed as one piece to the run that stops each time. The first call reports the close with three bytes remaining. A reader that then took those three one at a time would finish well within the limit, which is 4 * 5 + 8, or 28 rounds, and pass today. Remembering before each call whether the stream was already over lets me require that the next call takes all three at once.

Several legitimate cases must stay accepted. A binary frame of length 0 announces 0 and hands on no piece, so the outstanding length is 0 at once and either a further frame or the end may follow. A ping between two frames of a message is fine because add does not ask whether a message is open. A close or an error in the middle of a fragmented message is fine as well, and after it I do not look at inMessage(), since its value at that point is not something the events settle.

Nothing about the existing comparison needs to change. The log text stays the same, so the three runs are compared exactly as before, and the checks of the client's own frame are unaffected. The comment at the top describes what the target asserts, so it has to mention the order of events and the accessors too.

The new assertions rest on the documented contract of the reader, and its implementation probably meets them, but that still has to be confirmed by running the target over its inputs. The inputs most worth having there are an empty binary frame, a fragmented message with a ping inside it, a text message directly after a binary one, and bytes following a close. Together they reach the conditions where an assertion that is slightly too strict would show itself.

@@ -2,8 +2,12 @@
 // split in two places the input itself chooses, and with the reader stopped after every event and
 // fed the rest again (as a paused channel does). All three give the same events; the payload
 // handed on never exceeds the bytes given and always points into them; the reader takes every
-// byte it is given unless told to stop, and never throws. Then the input as a payload of the
-// client's own frame: its header and unmasked bytes come back exactly.
+// byte it is given unless told to stop, and never throws. Each time the events come in an order a
+// stream can have: a binary message begins before its frames and ends after them, a frame hands on
+// no more than its length and no other event comes before all of it, and none comes after a close
+// or an error. The reader stops where it is told to, and its stopped() and inMessage() fit what it
+// has reported. Then the input as a payload of the client's own frame: its header and unmasked
+// bytes come back exactly.
 
 #include "fuzz/fuzz_support.h"
 
@@ -24,19 +28,44 @@
     const char *fedTo = nullptr;
     bool stopEachTime = false;
     bool lastWasData = false;
-
+    bool lastWasEnds = false;
+    // Where the stream stands after the events so far; each new event is checked against it.
+    bool inBinary = false; // binaryBegins came, its binaryEnds has not
+    bool frameSeen = false; // the binary message has had a frame
+    quint64 left = 0; // of the current binary frame's length, not handed on yet
+    bool over = false; // closed or protocolError came
+
+    // Every event but a piece of payload; none of them may come inside a binary frame's payload.
     void add(const QByteArray &entry)
     {
+        FUZZ_CHECK(!over);
+        FUZZ_CHECK(left == 0);
+        lastWasEnds = false;
         ++count;
         log += entry;
         log += '\n';
         lastWasData = false;
     }
-    void binaryBegins() override { add("begins"); }
-    void binaryFrame(quint64 length) override { add("frame " + QByteArray::number(length)); }
+    void binaryBegins() override
+    {
+        FUZZ_CHECK(!inBinary);
+        add("begins");
+        inBinary = true;
+        frameSeen = false;
+    }
+    void binaryFrame(quint64 length) override
+    {
+        FUZZ_CHECK(inBinary);
+        add("frame " + QByteArray::number(length));
+        frameSeen = true;
+        left = length;
+    }
     void binaryData(const char *data, qsizetype size) override
     {
         FUZZ_CHECK(size > 0);
+        // Nothing is left outside a binary frame or once the stream is over.
+        FUZZ_CHECK(quint64(size) <= left);
+        left -= quint64(size);
         FUZZ_CHECK(data >= fedFrom && data + size <= fedTo);
         handed += size;
         ++count;
@@ -45,7 +74,13 @@
         log += QByteArray(data, size).toHex();
         lastWasData = true;
     }
-    void binaryEnds() override { add("ends"); }
+    void binaryEnds() override
+    {
+        FUZZ_CHECK(inBinary && frameSeen);
+        add("ends");
+        inBinary = false;
+        lastWasEnds = true;
+    }
     void ping(const QByteArray &payload) override
     {
         FUZZ_CHECK(payload.size() <= tavo::wsMaxControlPayload);
@@ -59,9 +94,30 @@
     void closed(std::optional<quint16> code, const QString &reason) override
     {
         add("close " + (code ? QByteArray::number(*code) : QByteArray("-")) + ' ' + reason.toUtf8().toHex());
-    }
-    void protocolError(const QString &detail) override { add("error " + detail.toUtf8()); }
+        over = true;
+    }
+    void protocolError(const QString &detail) override
+    {
+        add("error " + detail.toUtf8());
+        over = true;
+    }
     bool keepReading() override { return !stopEachTime; }
+
+    // After a call to the reader's feed that gave `reported` events: what the reader says of
+    // itself fits the events.
+    void checkReader(const tavo::WsFrameReader &reader, qint64 reported) const
+    {
+        FUZZ_CHECK(reader.stopped() == over);
+        // Not the other way round: a text message is read without an event.
+        if (inBinary && !over)
+            FUZZ_CHECK(reader.inMessage());
+        if (!stopEachTime)
+            return;
+        // Told to stop after its first event, it has read nothing since.
+        FUZZ_CHECK(reported <= 1);
+        if (reported == 1 && lastWasEnds)
+            FUZZ_CHECK(!reader.inMessage());
+    }
 
     // Feeds bytes[from, to): at once, or (stopping after each event) again and again until it is
     // all taken and nothing more is pending.
@@ -75,6 +131,7 @@
         const qsizetype maxRounds = 4 * (to - from) + 8;
         for (qsizetype rounds = 1;; ++rounds) {
             const qint64 eventsBefore = count;
+            const bool wasOver = over;
             qsizetype taken = 0;
             try {
                 taken = reader.feed(bytes.constData() + at, to - at);
@@ -82,6 +139,8 @@
                 FUZZ_CHECK(!"the reader threw");
             }
             FUZZ_CHECK(taken >= 0 && taken <= to - at);
+            FUZZ_CHECK(!wasOver || taken == to - at);
+            checkReader(reader, count - eventsBefore);
             at += taken;
             if (!stopEachTime) {
                 FUZZ_CHECK(at == to);
